The CSV benchmarks time a pass over the cases only together with loading the file, so a change in how fast cases are delivered is hard to separate from the cost of reading and typing cells. The block reads that the case reader offers are not timed at all, and a user's own file named by MVA_BENCH_CSV is only loaded.

Please time the delivery of cases apart from loading, both case by case and in blocks, for the generated files and for the named file. The block timing should also report how many cases really came in blocks. Existing benchmark names should stay.

The opening comment names three measurements: the record scan, loading, and loading followed by one pass that delivers every case. The third is the only one that involves the case reader, and its figure includes the whole load. Loading reads, checks and types each cell, while a pass only copies values that are already typed, so the pass is probably a small share of that figure. A clear slowdown in `next()` could then look like noise.

The second gap is `CaseReader::read_block`. It stores many cases at once into rows and exists so that a procedure need not call `next()` for each case. None of the three measurements named in the opening comment mentions it, so nobody can tell from these benchmarks what it gains over `next()`. The named file has a narrower gap of its own: the lambda behind `kLoadNamedFile` registers just `BM_LoadCsvFile/file`, which says nothing about delivering that file's cases.

I add one helper, `pass_file`, which loads the file before the timed loop and then delivers every case once per iteration. It creates the reader, the case buffer and the block rows once, and each iteration starts with `rewind()`, which the reader documents as going back to the first case. The alternative is to load inside the loop and wrap the load in `PauseTiming` and `ResumeTiming`, as the release of the data set is handled today. That would repeat a costly load on every iteration for no benefit, and the pause calls add noise of their own. Creating a new reader per iteration is also possible, but then the setup of the reader would be part of the figure.

A `blocks` flag selects the way of delivery. With it set, the loop calls `read_block` until it returns 0 and then lets `next()` deliver whatever is left. This order matters, because `read_block` declines when fewer than `kBlockLeast` cases, which is 4096, remain. Without the `next()` loop at the end, the block variant would skip the tail and do less work than the variant it is compared with. Both variants also copy every cell: `next()` fills the whole buffer, and the moves map each slot to the column of the same number.

I set the block to four times `kBlockLeast`, so 16384 cases. For the generated data with x1 to x20 that makes rows of 16384 times 20 doubles, about 2.6 MB. A block equal to `kBlockLeast` would work too, but it would make the fixed cost of each call weigh more. I pass a null `Workers` pointer, so the calling thread fills the rows alone. That keeps the comparison with `next()` about the way of copying and not about the number of threads.

Take the generated file of 100000 cases. Today its cases are delivered only as part of the combined load and read figure. With the new lines, `BM_PassByBlock/100000` should take six full blocks, which is 98304 cases. The remaining 1696 cases are below 4096, so `next()` delivers them. The `block_cases` counter then reads 98304 beside a `cases` counter of 100000. `BM_PassByCase/100000` delivers the same 100000 cases through `next()` alone and shows no `block_cases` counter.

The counter earns its place mainly with a named file. `read_block` accepts only numeric data without split variables, so a file with a string column makes it return 0 at once, and `next()` then delivers every case. The same happens to a numeric file of 3000 cases. In both situations `block_cases` is 0, and the reader of the report knows that the block timing is really a timing of `next()`. Today such a file yields just the `BM_LoadCsvFile/file` line. I prefer the counter to skipping the benchmark with an error, since the pass is still valid and the mixed case needs a number anyway.

For the named file I replace the single registration with a small local `add` lambda, which takes a name and a function and applies the same unit and minimum time to each. `BM_LoadCsvFile/file` keeps its name, its `kMillisecond` unit and its `MinTime(1.0)`. Two more names follow, `BM_PassByCase/file` and `BM_PassByBlock/file`. The early return for an unset or empty variable stays, so a run without MVA_BENCH_CSV registers none of the three.

The new benchmarks report the file's bytes per second like the others, although a pass reads the typed columns and not the file's text. I keep that unit because it lets the figures be set against the loading figure of the same file, and the opening comment already promises it for each benchmark. That comment has to name the new measurement, and so does the comment on the named file. `BM_ReadCsvFile` keeps its timing and gains a short comment saying that it measures both steps together.

These are benchmarks, so no unit test fits directly, but a run can confirm the essentials. For both generated sizes `block_cases` should be above zero and no larger than `cases`, and the difference should be below 4096. With MVA_BENCH_CSV naming a file that has a string column, `block_cases` should be 0 and `cases` should equal the file's record count.

@@ -1,10 +1,13 @@
 // Benchmarks of reading data: the CSV reader's record scan alone, loading a
 // data file (reading, checking and typing every cell), and loading followed by
-// one pass that delivers every case, as a procedure's data pass asks for them.
+// one pass that delivers every case, as a procedure's data pass asks for them;
+// and that pass alone over data already loaded, case by case and in blocks.
 // Each reports the file's bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -51,6 +54,44 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The most cases asked of the reader at once when a pass reads in blocks.
+constexpr std::int64_t kBlockCases = 4 * host::CaseReader::kBlockLeast;
+
+// Delivers every case of the file at `path` once per iteration; the file is
+// loaded once, before the timing. With `blocks` the cases are read in blocks
+// on this thread, and those the reader leaves (the last few, or all of them
+// when the data has strings) one by one; the counter block_cases tells how
+// many came in blocks.
+void pass_file(benchmark::State& state, const std::string& path, bool blocks) {
+  host::DataOptions options;
+  options.data_path = path;
+  const host::DataSet data = host::DataSet::load(options);
+  const std::size_t width = static_cast<std::size_t>(data.dictionary().size());
+  std::vector<double> buffer(width);
+  std::vector<double> rows(blocks ? static_cast<std::size_t>(kBlockCases) * width : 0);
+  std::vector<host::CaseReader::BlockMove> moves;
+  for (std::size_t slot = 0; slot < width; ++slot) moves.push_back({slot, slot});
+  host::CaseReader reader = data.reader();
+  std::int64_t block_cases = 0;
+  for (auto _ : state) {
+    reader.rewind();
+    block_cases = 0;
+    double sum = 0.0;
+    if (blocks) {
+      while (const std::int64_t got =
+                 reader.read_block(kBlockCases, rows.data(), width, moves, buffer.data(), nullptr)) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(got); ++k) sum += rows[k * width];
+        block_cases += got;
+      }
+    }
+    while (reader.next(buffer.data()) == host::CaseReader::Next::Case) sum += buffer[0];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.counters["cases"] = static_cast<double>(data.case_count());
+  if (blocks) state.counters["block_cases"] = static_cast<double>(block_cases);
+}
+
 void BM_LoadCsvFile(benchmark::State& state) {
   load_file(state, bench_file(twenty_variables(state.range(0))));
   state.counters["cases"] = static_cast<double>(state.range(0));
@@ -59,17 +100,23 @@
 
 // A file of the user's own, named by the environment variable MVA_BENCH_CSV
 // (for instance one written by another generator), timed as
-// BM_LoadCsvFile/file; without the variable the benchmark is not registered.
+// BM_LoadCsvFile/file, BM_PassByCase/file and BM_PassByBlock/file; without
+// the variable none of them is registered.
 const bool kLoadNamedFile = [] {
   const char* const path = std::getenv("MVA_BENCH_CSV");
   if (path == nullptr || *path == '\0') return false;
-  benchmark::RegisterBenchmark("BM_LoadCsvFile/file",
-                               [path = std::string(path)](benchmark::State& state) { load_file(state, path); })
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(1.0);
+  const auto add = [file = std::string(path)](const char* name, auto run) {
+    benchmark::RegisterBenchmark(name, [file, run](benchmark::State& state) { run(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+  };
+  add("BM_LoadCsvFile/file", load_file);
+  add("BM_PassByCase/file", [](benchmark::State& state, const std::string& file) { pass_file(state, file, false); });
+  add("BM_PassByBlock/file", [](benchmark::State& state, const std::string& file) { pass_file(state, file, true); });
   return true;
 }();
 
+// Loading and one pass case by case, timed together.
 void BM_ReadCsvFile(benchmark::State& state) {
   const std::string& path = bench_file(twenty_variables(state.range(0)));
   host::DataOptions options;
@@ -87,5 +134,15 @@
 }
 BENCHMARK(BM_ReadCsvFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_PassByCase(benchmark::State& state) {
+  pass_file(state, bench_file(twenty_variables(state.range(0))), false);
+}
+BENCHMARK(BM_PassByCase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PassByBlock(benchmark::State& state) {
+  pass_file(state, bench_file(twenty_variables(state.range(0))), true);
+}
+BENCHMARK(BM_PassByBlock)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mva::bench
